The property table tests look up one entry at a time, so no check covers what the table is for: deciding which values of an instance are kept, writing them as text and reading them back into another instance. Redeclaring a property is also tested at one level of inheritance only. Please cover saving and restoring across a whole table: skipped defaults, stored rules, the order of the entries, events kept by handler name, and a class that redeclares Width a second time. Refused writes should be shown to leave the saved values untouched, and refused list assignments the lines.

The tests take a TPropInfo by name and ask it one question: its kind, its default, its text, its handler name. Each answer is checked, but nothing combines them. A writer that stores a component walks the table, asks IsStored and IsDefault for each entry, and keeps the text of what is left. A reader then finds each name again and writes the text into another instance. That combination is the reason the table exists, and at present it is not exercised.

The second gap is depth. The order test shows Width with a default of 10 in TGadget and 20 in TFancyGadget, and Width keeps its place in the table. That is one redeclaration on top of one base. A table builder that replaced only entries coming from the immediate parent's own Publish would probably pass it, because Width is published there. A third class that publishes Width again, after another class has already replaced it, covers the replacement of an entry that is itself a replacement.

I therefore add a class TDialGadget below TFancyGadget. It publishes Width with the default 10 again, plus two integers of its own, Max and Position. Width uses the inherited accessors, as the redeclaration in TFancyGadget probably does already. The new properties have their own accessors, and Position has a stored rule that depends on a flag in the instance.

Position is not a plain field. Its setter limits the value to Max, and SetMax pulls Position down when the limit falls below it. This gives me something that a storing setter cannot give: evidence that a write by name runs the setter, and evidence that the order of writing matters. With Max at its initial 100, writing the ordinal 1000 to Position must read back as the text 100.

For saving and restoring I want two small helpers in the test file. SavedValues returns pairs of property name and text in table order. RestoreValues looks up each name in the target's class and writes the text. They stay local to the tests because they stand in for a reader and a writer and make no claim about how the real storage code looks. Comparing the result with a literal list of pairs checks selection, order and text in one expectation, and a failure prints the whole list.

SavedValues needs care with the kinds. An event has no value text I can rely on, so it is kept by HandlerName, and only if HasHandler says the slot is filled. Class and Component entries refer to objects, and saving those needs more than one text, so the helper leaves them out and its comment says so. I considered calling GetValueText on those kinds as well, but nothing in these tests establishes what it returns there, and a test should not guess.

A fresh TFancyGadget makes a good first example. Width holds 10 while its default is 20, so it has to be saved as 10. Caption has no default, so it is saved even though it is empty. The expected list is Width with 10 and then Caption. A fresh TDialGadget also holds 10, but its own default is 10 again, so only Caption remains. The present checks compare the two published defaults as numbers and never show this consequence for an instance.

The same instance can also be judged by entries of different classes. At 10, a TDialGadget is at its default according to the Width entry of TGadget, not at its default according to the entry of TFancyGadget, and at its default again according to its own. Three short expectations pin this down. They also explain why a writer has to use the table of the instance's actual class, which is why the helpers start from ClassType.

The second example is about order. A dial gets Max 500 and Position 300, and the saved list is Caption, Max, Position. Restored in that order into a fresh dial, the limit becomes 500 first and Position arrives as 300. If the same list is applied backwards, Position is written while Max is still 100, so it is cut to 100 and stays there when Max becomes 500. Today the names are compared in order, but nothing shows what a wrong order would cost.

Values saved from a base class should also fit its descendants. A TGadget with Width 20 and Alignment taCenter saves exactly those two. After restoring them into a TFancyGadget, Width is 20 there, which is its default, so saving again yields Alignment and Caption without Width. In a TDialGadget the same 20 differs from the default 10 and is kept. This follows from the published defaults and puts redeclaration and saving into one case.

For the error table, a message alone is weak evidence, because a write could raise the error after changing the instance. I take the saved values before the loop and compare them afterwards. I also add one row with the text [soBold, soBig], where the first element is valid and the second is not. If the valid part were applied before the error, Options would appear in the saved list. Link is set successfully by one row, but it is a Component entry and does not enter the comparison.

Object properties get a sharper check in their own test. After the assignment, adding a line to the caller's list must not change the gadget's text, and the gadget must still hold the list it had at the start. A second gadget takes its lines from the first through the same entry. The refused TComponent is followed by a check that the text is still one line. I avoid assigning over a list that already has lines, because that would test Assign itself.

Events are the part where a name has to be turned back into something callable. RestoreValues takes a map from handler name to std::any, and since std::any keeps the exact type, the map must hold a TClickEvent for OnClick and a TNotifyEvent for OnDone. The test calls both restored slots and checks the names. In the existing event test, the gadget whose two slots have been cleared must save no event, while the second gadget still saves OnDone as Gadget1Done.

A few limits are deliberate. I do not name the gadgets that are being compared, because whether Name counts as stored once it has a value depends on TComponent, which I would have to check. The new headers are algorithm, any, map and utility, all from the standard library. The existing checks keep their expectations, and the introductory comment about Width needs rewording, since there are now two redeclarations and only one of them differs from the initializer.

@@ -4,7 +4,11 @@
  * with accessors, a default and sometimes a stored rule; the tests then find a TPropInfo by name
  * in the ClassInfo and apply it to an instance. A TPropInfo belongs to a class, not to an object,
  * so the instance is passed to the calls that touch a value. Field initializers agree with the
- * published defaults, except for Width, which the derived class redeclares.
+ * published defaults, except for Width in TFancyGadget, which redeclares it with another default;
+ * TDialGadget redeclares it once more and agrees with the initializer again.
+ *
+ * The later tests use a table as a whole, as storage does: they collect the values of one instance
+ * that are worth keeping and write them by name into another.
  */
 #include "qeledit/framework/classes/ClassErrors.h"
 #include "qeledit/framework/classes/Component.h"
@@ -13,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -121,6 +129,79 @@
     TClickEvent onClick_;
 };
 
+// A third level, which declares Width once more and adds two properties that depend on each other.
+class TDialGadget : public TFancyGadget {
+public:
+    static constexpr TClassInfo ClassInfo = DescribeClass<TDialGadget, TFancyGadget>("TDialGadget");
+    TClass ClassType() const override { return &ClassInfo; }
+    using TFancyGadget::TFancyGadget;
+
+    // Max stands before Position because SetPosition limits its value to Max: values restored in
+    // table order find the limit already in place.
+    static void Publish(TPropertyBuilder<TDialGadget>& p) {
+        p.Int("Max", &TDialGadget::Max, &TDialGadget::SetMax, 100)
+            .Int("Width", &TDialGadget::Width, &TDialGadget::SetWidth, 10)
+            .Int("Position", &TDialGadget::Position, &TDialGadget::SetPosition, 0)
+            .Stored(&TDialGadget::IsPositionStored);
+    }
+
+    int Max() const { return max_; }
+    void SetMax(int Value) {
+        max_ = Value;
+        position_ = std::min(position_, max_);
+    }
+    int Position() const { return position_; }
+    void SetPosition(int Value) { position_ = std::min(Value, max_); }
+    bool IsPositionStored() const { return !live_; }
+
+    bool live_ = false;
+
+private:
+    int max_ = 100;
+    int position_ = 0;
+};
+
+// Property names with their texts, in table order. For an event the text is the handler's name.
+using TSavedValues = std::vector<std::pair<std::string, std::string>>;
+// The handlers a reader can find by name. Each std::any holds the exact type of its event.
+using THandlers = std::map<std::string, std::any>;
+
+// Collects what a writer would keep of the instance: the entries that are stored and differ from
+// their default. Class and Component entries refer to objects, which take more than one text to
+// save, so they are left out here.
+TSavedValues SavedValues(TGadget& source) {
+    TSavedValues values;
+    for (const auto& prop : source.ClassType()->Properties()) {
+        if (!prop->IsStored(source) || prop->IsDefault(source))
+            continue;
+        switch (prop->Kind()) {
+        case TPropertyKind::Class:
+        case TPropertyKind::Component:
+            break;
+        case TPropertyKind::Event:
+            if (prop->HasHandler(source))
+                values.emplace_back(prop->Name(), prop->HandlerName(source));
+            break;
+        default:
+            values.emplace_back(prop->Name(), prop->GetValueText(source));
+            break;
+        }
+    }
+    return values;
+}
+
+// Writes the values into the instance one after the other, in the order of the list.
+void RestoreValues(TGadget& target, const TSavedValues& values, const THandlers& handlers = {}) {
+    for (const auto& [name, text] : values) {
+        const TPropInfo* prop = target.ClassType()->FindProperty(name);
+        ASSERT_NE(prop, nullptr) << name;
+        if (prop->Kind() == TPropertyKind::Event)
+            prop->SetHandler(target, handlers.at(text), text);
+        else
+            prop->SetValueText(target, text);
+    }
+}
+
 std::vector<std::string> NamesOf(TClass cls) {
     std::vector<std::string> names;
     for (const auto& prop : cls->Properties())
@@ -145,6 +226,15 @@
     // and 20, for the same name.
     EXPECT_EQ(TGadget::ClassInfo.FindProperty("Width")->Default().AsInteger(), 10);
     EXPECT_EQ(TFancyGadget::ClassInfo.FindProperty("Width")->Default().AsInteger(), 20);
+    // The same holds one level further down, where Width replaces an entry that is itself a
+    // replacement: it stays third, and only the new names are added at the end.
+    EXPECT_EQ(NamesOf(&TDialGadget::ClassInfo),
+              (std::vector<std::string>{"Name", "Tag", "Width", "QelFlat", "Alignment", "Caption",
+                                        "Options", "Ratio", "Accel", "Items", "Link", "Version",
+                                        "OnClick", "OnDone", "Max", "Position"}));
+    EXPECT_EQ(TDialGadget::ClassInfo.FindProperty("Width")->DeclaringClass(),
+              &TDialGadget::ClassInfo);
+    EXPECT_EQ(TDialGadget::ClassInfo.FindProperty("Width")->Default().AsInteger(), 10);
     EXPECT_EQ(TGadget::ClassInfo.FindProperty("Caption"), nullptr);
     EXPECT_EQ(TObject::ClassInfo.Properties().Count(), 0);
 }
@@ -156,6 +246,10 @@
     EXPECT_EQ(prop->Kind(), TPropertyKind::Boolean);
     // Folding case is all the lookup does; part of a name, here the end of QelFlat, finds nothing.
     EXPECT_EQ(TFancyGadget::ClassInfo.FindProperty("Flat"), nullptr);
+    // Names from each level are found through the most derived class, but not the other way round.
+    for (const char* name : {"ALIGNMENT", "caption", "POSITION"})
+        EXPECT_NE(TDialGadget::ClassInfo.FindProperty(name), nullptr) << name;
+    EXPECT_EQ(TFancyGadget::ClassInfo.FindProperty("Position"), nullptr);
 }
 
 TEST(PropertyTable, KindsDefaultsAndStoredRules) {
@@ -206,6 +300,12 @@
     EXPECT_EQ(TFancyGadget::ClassInfo.FindProperty("Items")->PropertyClass(),
               &TStringList::ClassInfo);
     EXPECT_EQ(TFancyGadget::ClassInfo.FindProperty("Link")->PropertyClass(), &TGadget::ClassInfo);
+    // Each class judges the same instance by its own default: Width is 10 here, and only
+    // TFancyGadget publishes 20.
+    TDialGadget dial(nullptr);
+    EXPECT_TRUE(TGadget::ClassInfo.FindProperty("Width")->IsDefault(dial));
+    EXPECT_FALSE(TFancyGadget::ClassInfo.FindProperty("Width")->IsDefault(dial));
+    EXPECT_TRUE(TDialGadget::ClassInfo.FindProperty("Width")->IsDefault(dial));
 }
 
 TEST(PropertyTable, ValuesAsTextReadAndWriteTheTypedValue) {
@@ -287,6 +387,9 @@
          "Invalid property value"},
         {"set element", [&] { cls.FindProperty("Options")->SetValueText(gadget, "[soBig]"); },
          "Invalid property value"},
+        {"set element after a good one",
+         [&] { cls.FindProperty("Options")->SetValueText(gadget, "[soBold, soBig]"); },
+         "Invalid property value"},
         {"set bits", [&] { cls.FindProperty("Options")->SetOrdValue(gadget, 8); },
          "Invalid property value"},
         {"float text", [&] { cls.FindProperty("Ratio")->SetValueText(gadget, "1,5"); },
@@ -305,6 +408,7 @@
          [&] { cls.FindProperty("OnClick")->SetHandler(gadget, std::any(TNotifyEvent()), "X"); },
          "The handler for OnClick has the wrong type"},
     };
+    const TSavedValues before = SavedValues(gadget);
     for (const TRow& row : rows) {
         try {
             row.Action();
@@ -324,6 +428,8 @@
     // link standing.
     EXPECT_EQ(gadget.Link(), &plain);
     EXPECT_EQ(gadget.Width(), 10);
+    // No refused write got through in part either, such as the soBold that stood before soBig.
+    EXPECT_EQ(SavedValues(gadget), before);
 }
 
 TEST(PropertyTable, ClassPropertiesReachTheSubObject) {
@@ -334,8 +440,19 @@
     lines.Add("one");
     items->SetObjectValue(gadget, &lines);
     EXPECT_EQ(gadget.Items()->Text(), "one\r\n");
+    // The gadget took a copy of the lines and not the list, so later changes stay with the caller.
+    EXPECT_NE(gadget.Items(), &lines);
+    lines.Add("two");
+    EXPECT_EQ(gadget.Items()->Text(), "one\r\n");
+    // The lines pass from one gadget to another in the same way, and each keeps its own list.
+    TFancyGadget second(nullptr);
+    TStringList* own = second.Items();
+    items->SetObjectValue(second, gadget.Items());
+    EXPECT_EQ(second.Items(), own);
+    EXPECT_EQ(second.Items()->Text(), "one\r\n");
     TComponent notAList(nullptr);
     EXPECT_THROW(items->SetObjectValue(gadget, &notAList), EPropertyError);
+    EXPECT_EQ(gadget.Items()->Text(), "one\r\n");
 }
 
 TEST(PropertyTable, EventsSetFromHandlersAndRememberTheirNames) {
@@ -373,6 +490,142 @@
     // A slot cleared in code has no name to write back.
     gadget.OnDone = nullptr;
     EXPECT_EQ(onDone->HandlerName(gadget), "");
+    // So the first gadget has no event left to save, while the second keeps its one.
+    EXPECT_EQ(SavedValues(gadget),
+              (TSavedValues{{"Width", "10"}, {"Caption", gadget.Caption()}}));
+    EXPECT_EQ(SavedValues(second), (TSavedValues{{"Width", "10"},
+                                                 {"Caption", second.Caption()},
+                                                 {"OnDone", "Gadget1Done"}}));
+}
+
+TEST(PropertyTable, SavedValuesLeaveOutDefaultsAndUnstoredEntries) {
+    TGadget plain(nullptr);
+    EXPECT_EQ(SavedValues(plain), TSavedValues());
+
+    // Caption has no default, so it is kept even while it is empty. Width is kept because its 10
+    // is not the 20 that TFancyGadget publishes.
+    TFancyGadget fancy(nullptr);
+    EXPECT_EQ(SavedValues(fancy), (TSavedValues{{"Width", "10"}, {"Caption", fancy.Caption()}}));
+    // The rule takes Width out although it still differs from its default. An empty set is a value
+    // like any other and is kept, since the default is [soWrap].
+    fancy.autoWidth_ = true;
+    TFancyGadget::ClassInfo.FindProperty("Options")->SetValueText(fancy, "[]");
+    EXPECT_EQ(SavedValues(fancy), (TSavedValues{{"Caption", fancy.Caption()}, {"Options", "[]"}}));
+
+    // With the default back at 10 a fresh dial has no Width to save, but 20 is now worth keeping.
+    TDialGadget dial(nullptr);
+    EXPECT_EQ(SavedValues(dial), (TSavedValues{{"Caption", dial.Caption()}}));
+    dial.SetWidth(20);
+    dial.SetPosition(40);
+    EXPECT_EQ(SavedValues(dial), (TSavedValues{{"Width", "20"},
+                                               {"Caption", dial.Caption()},
+                                               {"Position", "40"}}));
+    dial.live_ = true;
+    EXPECT_EQ(SavedValues(dial), (TSavedValues{{"Width", "20"}, {"Caption", dial.Caption()}}));
+}
+
+TEST(PropertyTable, SavedValuesBringAnotherInstanceToTheSameState) {
+    // Written in another order than the table's and in loose spelling; the saved list has the
+    // table's order and the declared spelling.
+    TFancyGadget source(nullptr);
+    RestoreValues(source, TSavedValues{{"Accel", "z"},
+                                       {"Ratio", "0.1"},
+                                       {"Options", "[soBold, soFlat]"},
+                                       {"Caption", "Hello, world"},
+                                       {"Alignment", "TACENTER"},
+                                       {"QelFlat", "true"},
+                                       {"Width", "-42"},
+                                       {"Tag", "7"}});
+    const TSavedValues saved = SavedValues(source);
+    EXPECT_EQ(saved, (TSavedValues{{"Tag", "7"},
+                                   {"Width", "-42"},
+                                   {"QelFlat", "True"},
+                                   {"Alignment", "taCenter"},
+                                   {"Caption", "Hello, world"},
+                                   {"Options", "[soFlat,soBold]"},
+                                   {"Ratio", "0.1"},
+                                   {"Accel", "z"}}));
+
+    TFancyGadget copy(nullptr);
+    RestoreValues(copy, saved);
+    EXPECT_EQ(SavedValues(copy), saved);
+    EXPECT_EQ(copy.Width(), -42);
+    EXPECT_TRUE(copy.QelFlat());
+    EXPECT_EQ(copy.Alignment(), taCenter);
+    EXPECT_EQ(copy.Caption(), "Hello, world");
+    EXPECT_EQ(copy.Ratio(), source.Ratio());
+    EXPECT_EQ(copy.Accel(), 'z');
+}
+
+TEST(PropertyTable, RestoringInTableOrderMeetsTheSettersInTurn) {
+    // A write by name runs the setter, which limits Position to the Max of 100.
+    TDialGadget limited(nullptr);
+    const TPropInfo* position = TDialGadget::ClassInfo.FindProperty("Position");
+    position->SetOrdValue(limited, 1000);
+    EXPECT_EQ(position->GetValueText(limited), "100");
+
+    TDialGadget source(nullptr);
+    source.SetCaption("Dial");
+    source.SetMax(500);
+    source.SetPosition(300);
+    const TSavedValues saved = SavedValues(source);
+    EXPECT_EQ(saved, (TSavedValues{{"Caption", "Dial"}, {"Max", "500"}, {"Position", "300"}}));
+    TDialGadget copy(nullptr);
+    RestoreValues(copy, saved);
+    EXPECT_EQ(copy.Max(), 500);
+    EXPECT_EQ(copy.Position(), 300);
+
+    // Backwards, Position meets the old limit and is cut down before Max arrives.
+    TDialGadget backwards(nullptr);
+    RestoreValues(backwards, TSavedValues(saved.rbegin(), saved.rend()));
+    EXPECT_EQ(backwards.Max(), 500);
+    EXPECT_EQ(backwards.Position(), 100);
+}
+
+TEST(PropertyTable, SavedValuesOfABaseFitItsDescendants) {
+    TGadget plain(nullptr);
+    plain.SetWidth(20);
+    plain.SetAlignment(taCenter);
+    const TSavedValues saved = SavedValues(plain);
+    EXPECT_EQ(saved, (TSavedValues{{"Width", "20"}, {"Alignment", "taCenter"}}));
+
+    // In TFancyGadget 20 is the default, so Width arrives but is not saved again.
+    TFancyGadget fancy(nullptr);
+    RestoreValues(fancy, saved);
+    EXPECT_EQ(fancy.Width(), 20);
+    EXPECT_EQ(SavedValues(fancy),
+              (TSavedValues{{"Alignment", "taCenter"}, {"Caption", fancy.Caption()}}));
+    TDialGadget dial(nullptr);
+    RestoreValues(dial, saved);
+    EXPECT_EQ(SavedValues(dial), (TSavedValues{{"Width", "20"},
+                                               {"Alignment", "taCenter"},
+                                               {"Caption", dial.Caption()}}));
+}
+
+TEST(PropertyTable, EventsAreSavedAndRestoredByHandlerName) {
+    int clicked = 0;
+    int done = 0;
+    THandlers handlers;
+    handlers["DialClick"] = TClickEvent([&](TObject*, int button) { clicked = button; });
+    handlers["DialDone"] = TNotifyEvent([&](TObject*) { ++done; });
+
+    TDialGadget source(nullptr);
+    source.SetCaption("Dial");
+    RestoreValues(source, TSavedValues{{"OnDone", "DialDone"}, {"OnClick", "DialClick"}}, handlers);
+    const TSavedValues saved = SavedValues(source);
+    EXPECT_EQ(saved, (TSavedValues{{"Caption", "Dial"},
+                                   {"OnClick", "DialClick"},
+                                   {"OnDone", "DialDone"}}));
+
+    TDialGadget copy(nullptr);
+    RestoreValues(copy, saved, handlers);
+    EXPECT_EQ(SavedValues(copy), saved);
+    ASSERT_TRUE(TDialGadget::ClassInfo.FindProperty("OnClick")->HasHandler(copy));
+    ASSERT_TRUE(TDialGadget::ClassInfo.FindProperty("OnDone")->HasHandler(copy));
+    copy.OnClick()(&copy, 5);
+    copy.OnDone(&copy);
+    EXPECT_EQ(clicked, 5);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
